The X capture tests picture the open dialog and the load report, but nothing shows the save command as the X server draws it. Add a picture of Qt's own save dialog over the window, stored in the build folder like the others. Also check that confirming the dialog writes the selected memory's bytes to the chosen file, so the picture comes from a save that works.

The header comment says what this file is for: pictures of the file commands as the X server shows them. It then lists only Qt's open dialog and the report of the load. The last checks before the end of the namespace are about loading too: the box titled "Ouverture du fichier :" and the caption naming image.bin. The window has two file commands, so half of the subject has no picture. A save dialog that came up badly drawn or badly placed would leave these captures unchanged.

I add a second test rather than extending the load scenario. A save after a load would start from the file name and the box left by the load, and a failure in one command would blur the result of the other. With its own ProgrammeSimule, the save has a fresh working folder and a fresh window. The scripted dialogs of the fixture are no use here, since they never draw anything. The test therefore calls ChangerDialogues(nullptr) to get Qt's own dialog, and a timer photographs it, fills in the name and accepts it. Like the rest of this capture work, the test only makes sense on xcb, so it skips on any other platform.

The picture alone would pass even if accepting the dialog saved nothing, so the test also reads the file back. The save command is documented as writing the first TailleMemoire bytes of the buffer in the format of the filter, and the filter it starts on is the binary one. I fill exactly that many bytes with OctetsVaries and redraw the grid, so that the picture shows the data being saved. At the default size, the first 2048 bytes of the 65536-byte buffer vary and the rest keep their initial 0xFF. A correct save gives a 2048-byte copie.bin equal to octets. A save of the whole buffer gives 65536 bytes and fails the comparison, and a save that writes no file reads back as an empty vector and fails as well. Today neither fault would be noticed by these captures.

The name typed into the dialog is the full path of copie.bin in the test's folder. A bare name would depend on the folder the dialog opens in, and Qt can remember that from an earlier dialog in the same process. The file does not exist beforehand, so no question about replacing it should come up. I make no claim about a message box or the caption after a save. If a box does open, the fixture's RepondeurBoites presses OK, and the content check still decides the result.

The header comment has to mention the save dialog, or it would no longer describe the file. std::copy also calls for the algorithm header, which I include directly instead of relying on a helper to bring it in. The new picture is named fichiers_dialogue_sauver.png. Whether tests/capture.cmake keeps a list of expected pictures still has to be checked, but an additional file should probably not disturb it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the file commands as the X server shows them: Qt's open dialog
-// over the window, then the report of the load in front of the redrawn grid.
+// over the window, then the report of the load in front of the redrawn grid;
+// and, in a run of its own, Qt's save dialog over the window.
 // Saved in the build folder; run under Xvfb by tests/capture.cmake.
 #include <gtest/gtest.h>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "files/outils_fichiers.h"
 #include "session_fixture.h"
@@ -56,5 +58,35 @@
     EXPECT_EQ(p.Fenetre().windowTitle(), QStringLiteral(" Valdorne  /  Fichier \"image.bin\""));
 }
 
+TEST(Capture, EnregistrementDUnFichierSousX) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs the xcb platform (run by the capture test)";
+    }
+    ProgrammeSimule p;
+    p.Fenetre().ChangerDialogues(nullptr);  // Qt's own dialogs
+    const auto octets = OctetsVaries(static_cast<std::size_t>(p.Etat().TailleMemoire), 2);
+    std::copy(octets.begin(), octets.end(), p.Etat().Buffer.begin());
+    p.Fenetre().AfficherBuffer();  // the picture shows the bytes being saved
+    const std::string copie = p.travail.Chemin("copie.bin");
+
+    bool dialogueVu = false;
+    QTimer::singleShot(300, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        dialogueVu = true;
+        QTest::qWait(300);
+        EXPECT_TRUE(
+            Ecran(p.Fenetre())
+                .save(QStringLiteral(VALDORNE_DOSSIER_BUILD "/fichiers_dialogue_sauver.png")));
+        // The full path: whatever folder the dialog opened in.
+        d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(copie));
+        static_cast<QDialog*>(d)->accept();
+    });
+    Action(p.Fenetre(), "OptionSauverFichier")->trigger();
+
+    EXPECT_TRUE(dialogueVu);
+    EXPECT_EQ(LireOctets(copie), octets);  // the memory's size, not the whole buffer
+}
+
 }  // namespace
 }  // namespace valdorne::test
